Both readers of saved permission records accept an empty JSON list as a good record. A record always holds at least the folder itself, so an empty list means that the save went wrong. Today it passes as sound, and undo then has nothing to put back. Such a record should be treated as damaged, whether the program or PowerShell wrote it.

Both parsers check the shape of the JSON before they look at its entries, and that check only asks whether the value is an array. `parse_saved_permissions` returns `std::nullopt` when `list` is missing or is not an array, and `parse_saved_access_lists` does the same for its own `list` after wrapping a single object. An empty array passes both checks. The strict tests are made per entry inside the loops, so with no entries nothing can be rejected, and `items` stays empty.

That result is wrong for this format. `read_tree_permissions` is documented to give the folder itself first and then what lies below it, and the PowerShell record is described as one object for a folder with nothing in it. A sound record therefore has at least one entry. The permission reset code fails with `kUndoRecordDamaged` when `parse_saved_access_lists` gives none, so an empty list gets past a check meant to catch bad records. Undo then probably finishes without restoring anything, and the user is not told that the old permissions are lost.

I want the rule in the shape check, stated once in a small helper, `has_entries`, that both parsers call. Testing `items.empty()` after each loop would also work, but it would separate the rule from the array test it belongs with. Leaving it to the callers would mean that each of them has to remember that an empty vector is also a failure, while the optional already expresses exactly that. A stricter rule, that the first entry must name `root`, is tempting, but it would reject non-empty lists that are accepted today, so I leave it out.

With the text `[]`, `parse_json` yields an empty array, `is_array()` is true, and both parsers currently go on to a loop that never runs. With `has_entries`, both return `std::nullopt` at that point. With `{"p":"C:\\data\\proj","s":"D:PAI"}` as the PowerShell text, the object is wrapped into an array of one, so it passes the shape check before and after, and its path and descriptor are still judged in the loop. The text `{}` is also wrapped into an array of one, so the new rule does not touch it; its missing members remain a matter for the per-entry check.

One consequence is that `saved_permissions_json` called with an empty vector writes `[]`, which no longer reads back. That should not matter in practice, because a successful tree read always includes the folder. The comment at the top of the file should mention the rule, since it lists what gets a text rejected. Tests should pin down that `[]` gives none from both parsers, that a byte-order mark followed by `[]` gives none from `parse_saved_access_lists`, and that a record holding only the folder is still accepted by each, including the single-object form from PowerShell.

@@ -4,7 +4,8 @@
  * format back, and parse_saved_access_lists reads the variant written by PowerShell. Both readers
  * are all-or-nothing: one entry with a missing field, a descriptor of the wrong kind or a path
  * outside the root rejects the whole text. They differ in how names are compared with the root and
- * which descriptors they accept.
+ * which descriptors they accept. A list without entries is rejected as well, since a record holds
+ * at least the folder itself.
  */
 #include "doctor/saved_permissions.h"
 
@@ -45,6 +46,13 @@
   return true;
 }
 
+// Whether `list` can be a saved record: an array with at least one entry. The folder itself is
+// always recorded, even when nothing lies in it, so an empty array comes from a save that went
+// wrong. Accepting it would hand undo a record with nothing to put back.
+bool has_entries(const Json& list) {
+  return list.is_array() && !list.empty();
+}
+
 // The access section of a security descriptor in SDDL: "D:" and then flags and entries, all
 // printable ASCII.
 bool access_section(std::string_view sddl) {
@@ -70,7 +78,7 @@
 std::optional<std::vector<platform::ItemPermissions>> parse_saved_permissions(
     std::string_view text, const fs::path& root) {
   auto list = parse_json(text);
-  if (!list || !list->is_array()) return std::nullopt;
+  if (!list || !has_entries(*list)) return std::nullopt;
   std::vector<platform::ItemPermissions> items;
   for (const Json& entry : *list) {
     auto path = json_string_member(entry, "p");
@@ -94,7 +102,7 @@
   // ConvertTo-Json writes a single object instead of a one-element array when there is one item,
   // so an object is wrapped into a list of one.
   const Json list = saved->is_object() ? Json::array({*saved}) : *saved;
-  if (!list.is_array()) return std::nullopt;
+  if (!has_entries(list)) return std::nullopt;
   std::vector<platform::ItemPermissions> items;
   for (const Json& entry : list) {
     auto path = json_string_member(entry, "p");
